A choose step in a dialog script names a popup entry by its text, but that text is compared with the module's label byte for byte. When the module supplies a Shift-JIS label, a script written in UTF-8 cannot choose the entry by the text that the panel displays, and the refusal quotes raw Shift-JIS bytes that are unreadable in a UTF-8 message. Let a choose step also name an entry by its label as displayed, and quote displayed text in the refusals. A text that already fits an entry's bytes must keep its present outcome.

The matching in popupEntry works on bytes. The loop takes each string in popup.items, tests it with label == step.text, and otherwise tests whether label.rfind(step.text, 0) is 0. The labels are kept as the module handed them over, so their encoding is the module's choice, while a script is most likely written in UTF-8. If the two encodings differ, neither test can succeed for a Japanese label, and the author has to fall back on the [N] form.

The refusal does not help either. Both entryText and the "no entry" list put popup.items straight into the message. For a Shift-JIS popup, the result is a mostly ASCII sentence with foreign bytes in the middle. An author who wants to see which entries exist cannot read them, and copying them back into a UTF-8 script is not practical.

The program already has what is needed. decodeLabel leaves UTF-8 as it is and turns Shift-JIS into UTF-8 for the characters that the module's labels use, and the SVG rendering is documented as showing decoded labels too. Using the same function here means that the text an author reads off the panel, the text in a refusal and the text accepted by a choose step should agree. I include its header directly, because this code now calls it by name.

The order of the two comparisons matters. I compare the bytes first and look at the decoded labels only if no entry fits by bytes. Merging both sets of matches would be simpler, but a text that fits one entry today could then also fit a decoded label and be refused as ambiguous. With the fallback, a text that fits one or more labels by bytes gives the same fits vector as now, including the rule that a whole label wins over a mere start.

The whole-then-start rule has to hold for the decoded labels as well, so I move the loop into a helper, entriesFitting, that takes a list of labels and a text. popupEntry calls it with popup.items and, if the result is empty, with the list from shownLabels. This avoids a second copy of the loop, which could drift from the first. The alternative of converting popup.items itself when a control is added is worse, because ControlState documents those entries as bytes and other readers may depend on that.

Take a popup whose entries are the Shift-JIS bytes 88 CA 92 75, which is 位置, and the ASCII label "Scale". A script chooses 位置, which in UTF-8 is E4 BD 8D E7 BD AE. Under the present lines neither entry equals or starts with those bytes, so whole and starts are both empty. With step.index at -1 the step ends in the "no entry" refusal, and the list there contains the four raw bytes. Under the new lines the byte pass is still empty, but the pass over the displayed labels finds entry 0 as a whole match, provided that decodeLabel knows these two characters. popupEntry then returns 0.

If the same script asks for "Sc", the byte pass finds entry 1 as a start, so the displayed labels are not compared at all and the answer is 1, as it is now. If it asks for "Rotate", both passes are empty and the refusal remains, but its list reads 位置 and Scale instead of raw bytes followed by Scale. For popups with ASCII or UTF-8 labels the wording of the refusals is unchanged, because decodeLabel leaves such text alone.

decodeLabel gives '?' for characters it does not know, so two different labels can look the same once decoded. I do not need a special rule for that. Both entries land in fits, and the existing check on fits.size() refuses the step, names both with their indices and suggests the [N] form. I decode only the labels for matching and never the step's text, because decoding both sides could make two unrelated unknown characters equal through their '?'.

The step's text does need decoding where it is quoted. A step built in code can carry Shift-JIS bytes, and a refusal that decodes the entries but not the requested text would still mix encodings. So the "fits more than one entry" message and the "no entry" message both pass step.text through decodeLabel. The comment at the top of the runner and the one above popupEntry describe how an entry is named, so they have to mention the displayed form.

A test should use a popup with Shift-JIS entries and choose one by its whole UTF-8 label and another by a UTF-8 start, checking the control's integer after each step. It should also choose an entry by its original bytes, to pin down that this still works. Two Shift-JIS labels with a common start should be refused when only that start is given, and the note should contain both decoded labels. Last, a text that fits nothing should give a note whose list of entries is valid UTF-8.

@@ -6,6 +6,9 @@
 // nothing and is noted. A script is carried out strictly: its first such step, a step after
 // the dialog closed, or an end with the dialog still open is the script's error, and the run
 // ends as cancelled. A driver is told by apply()'s result and goes on as it likes.
+// A choose step names a popup entry by the bytes of the module's label or, when no label has
+// those bytes, by the label as the panel shows it (Shift-JIS decoded to UTF-8).
+#include "sim/panel/label_decoding.h"
 #include "sim/panel/panel_host_parts.h"
 
 namespace sim {
@@ -94,26 +97,47 @@
     }
 }
 
+// A popup's entry labels as the panel shows them: decoded, in the order of the entries.
+std::vector<std::string> shownLabels(const ControlState& popup) {
+    std::vector<std::string> shown;
+    shown.reserve(popup.items.size());
+    for (const std::string& label : popup.items) {
+        shown.push_back(decodeLabel(label));
+    }
+    return shown;
+}
+
+// The indices of the labels a text fits: those that are the text as a whole, else those that
+// start with it.
+std::vector<int32_t> entriesFitting(const std::vector<std::string>& labels,
+                                    const std::string& text) {
+    std::vector<int32_t> whole;
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == text) {
+            whole.push_back(static_cast<int32_t>(i));
+        } else if (labels[i].rfind(text, 0) == 0) {
+            starts.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return whole.empty() ? starts : whole;
+}
+
 // The entry a choose step names: the entry whose whole label is the text, else the one entry
-// whose label starts with it; with [N], the entry at 0-based index N. A text that fits two
-// entries (two whole labels, two starts, or [N] beside a label that starts "[N]") is refused
-// with both named.
+// whose label starts with it; with [N], the entry at 0-based index N. The text is compared
+// with the labels' bytes first and, when it fits none, with the labels as shown. A text that
+// fits two entries (two whole labels, two starts, or [N] beside a label that starts "[N]") is
+// refused with both named.
 int32_t popupEntry(const ControlState& popup, const DialogStep& step, std::string* problem) {
     const int32_t count = static_cast<int32_t>(popup.items.size());
+    const std::vector<std::string> shown = shownLabels(popup);
     const auto entryText = [&](int32_t i) {
-        return "[" + std::to_string(i) + "] \"" + popup.items[static_cast<size_t>(i)] + "\"";
+        return "[" + std::to_string(i) + "] \"" + shown[static_cast<size_t>(i)] + "\"";
     };
-    std::vector<int32_t> whole;
-    std::vector<int32_t> starts;
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string& label = popup.items[static_cast<size_t>(i)];
-        if (label == step.text) {
-            whole.push_back(i);
-        } else if (label.rfind(step.text, 0) == 0) {
-            starts.push_back(i);
-        }
-    }
-    std::vector<int32_t> fits = whole.empty() ? starts : whole;
+    std::vector<int32_t> fits = entriesFitting(popup.items, step.text);
+    if (fits.empty()) {
+        fits = entriesFitting(shown, step.text);
+    }
     if (step.index >= 0) {
         if (step.index >= count && fits.empty()) {
             *problem = "entry [" + std::to_string(step.index) + "] is not in a list of " +
@@ -125,15 +149,16 @@
         }
     }
     if (fits.size() > 1) {
-        *problem = "'" + step.text + "' fits more than one entry: " + entryText(fits[0]) + " and " +
-                   entryText(fits[1]) + (fits.size() > 2 ? " (and more)" : "") +
+        *problem = "'" + decodeLabel(step.text) + "' fits more than one entry: " +
+                   entryText(fits[0]) + " and " + entryText(fits[1]) +
+                   (fits.size() > 2 ? " (and more)" : "") +
                    "; write more of the label, or the index as [N]";
         return -1;
     }
     if (fits.empty()) {
-        *problem = "no entry '" + step.text + "' (the entries:";
+        *problem = "no entry '" + decodeLabel(step.text) + "' (the entries:";
         for (int32_t i = 0; i < count; ++i) {
-            *problem += (i > 0 ? ", \"" : " \"") + popup.items[static_cast<size_t>(i)] + "\"";
+            *problem += (i > 0 ? ", \"" : " \"") + shown[static_cast<size_t>(i)] + "\"";
         }
         *problem += ")";
         return -1;
